Features has no way to keep only some of its features. Anyone who wants the strongest hundred, or those inside a region, has to index five arrays and pass them back to the constructor. Leaving out types or ids there raises no error: the defaults fill in, and the link to feature and match files is lost.

Add `Features.select(rows)`, taking a boolean mask or a one-dimensional list of row numbers, negative ones counting from the end. It returns new Features in which each feature keeps its type and id. Unusable rows should raise a ValueError naming the argument.

Features holds one feature list as five parallel arrays, where row i of each array describes feature i. The binding exposes those arrays read-only, together with a length and a repr, and it offers no operation that acts on whole features. Choosing a subset is probably the first thing a user does after detection, and today that work falls entirely on the caller.

The manual route has a trap in it. The constructor declares `types` with the default 0, and `orientation` and `ids` with the default None. A caller who indexes `xy` and `descriptors` and forgets the rest gets a valid object, but its type numbers are 0, its orientations are zeros and its ids run from 1 again. No error points to the mistake, because each default is legitimate for arrays that come from another library.

Take three features with ids 1, 2, 3 and type 2, and the mask [True, False, True]. Under the present lines, `Features(f.xy[m], f.descriptors[m])` gives two features with ids 1 and 2 and type 0, so the feature that was number 3 is now called 2. With the new method, `f.select(m)` gives rows 0 and 2 with ids 1 and 3 and type 2.

Keeping the ids is therefore the central decision. The documentation of `ids` says they are the numbers that feature and match files give the features, so renumbering would silently point existing matches at other features. Someone who does want 1 to n can still build a new object through the constructor. How the matching code treats ids with gaps still has to be checked, but the constructor accepts ids from the caller already, so such lists are nothing new to it.

I considered `__getitem__`, since `f[mask]` reads well to numpy users. The drawback is that Python treats a class with `__getitem__` as iterable and starts with `f[0]`, and a single feature has no representation on the Python side. Iteration would then either fail in a confusing way or yield one-row objects. A named method promises only what it does, and indexing can still be built on top of it later.

Numpy's own indexing, called through `attr`, would be shorter. However, a bad index would then surface as numpy's IndexError, with numpy's wording. The comment on `asArray` says that the caller is meant to see a ValueError naming the argument instead of numpy's message, so I resolve the rows once in `rowNumbers` and copy with plain loops. The five copies then share one list of row numbers that has already been checked.

`rowNumbers` handles the mask first. An array of kind 'b' must have exactly one entry per feature, and `requireShape` already produces the right message: with three features, a mask of two entries gives "rows must have shape (3,)". Booleans have to be recognised before anything else, because a mask must not be read as the row numbers 0 and 1. The reverse case, integers 0 and 1 meant as a mask, cannot be told apart from row numbers, so those values count as row numbers.

An empty selection needs its own line. Numpy turns an empty Python list into an array of doubles, and the integer conversion would refuse it for its kind, although choosing no features is a sensible request. I return early for a one-dimensional array without elements. The mask branch comes before that return, so an empty boolean mask for three features is still refused for its shape.

Everything else goes through `intArray`, which brings the kind and range checks that the other integer arguments get. Negative numbers have `count` added, as numpy does, and the result must lie from 0 to `count - 1`. With three features, -1 becomes row 2, while -4 becomes -1 and raises "rows holds -4, but there are 3 features". The message quotes the number the caller wrote and not the shifted one, because that is the number they can find in their own code.

The order of row numbers is honoured, so the result of an argsort can be passed directly and its first hundred entries give the best hundred features in order. Repeated numbers are allowed and produce repeated features with the same id. Refusing them would need an extra pass, and I see no reason to make selection stricter than ordinary array indexing here.

`takeRows` copies values through a pointer, with a width of `shape(1)` for two dimensions and 1 otherwise. This relies on the arrays being laid out row by row, which is what the `c_style` flag of the aliases asks for. The number of dimensions carries over, so an empty selection from descriptors of length 128 has the shape (0, 128) and still knows its descriptor length. A width of 0 copies nothing and needs no special case.

The result always owns its memory, even when the mask keeps every feature. The alternative is to share the arrays in that case, but then writing into a selection would change the original for some masks and not for others. The values are not run through the constructor's checks again, since they come from an object whose arrays were checked when it was made. That also avoids a second pass over the positions.

Two texts have to follow. The comment in `__repr__` says that both makers of the arrays give descriptors two dimensions, and with a third maker it has to speak of every maker; the claim itself still holds because of how `takeRows` builds its shape. The class documentation should mention `select` too, so that people find it before writing the five-array version. `selectFeatures` stays in an unnamed namespace, since only the binding uses it and the header has no need to declare it.

A test should pin down the ids and types after a mask, the order after [2, 0], the row that -1 names, and the shapes after an empty list. It should also check that a mask of the wrong length, a list of floats, a bare integer and an out-of-range number each raise ValueError with "rows" in the text. One last case should write into the selection's `xy` and confirm that the original is untouched. The existing constructor and attributes keep their signatures, so current callers are unaffected.

@@ -1,8 +1,10 @@
 // The Features class: feature lists as numpy arrays, checked once when made.
 #include "python/featureArrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "python/pythonErrors.h"
 
@@ -14,6 +16,7 @@
 
 using IntArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using BoolArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
 // ensure clears Python's own error and returns an empty object on failure, so the caller sees a
 // ValueError naming the argument instead of numpy's message.
@@ -61,6 +64,51 @@
     // part.
     if (kind != 'f' && kind != 'i' && kind != 'u') throw py::value_error(std::string(name) + " must hold real numbers");
     return DoubleArray::ensure(array);
+}
+
+// The rows a selection names, each from 0 to count - 1. A mask gives the rows where it is true; row
+// numbers keep their order and count from the end when negative, as in numpy.
+std::vector<py::ssize_t> rowNumbers(const py::object& value, const char* name, py::ssize_t count) {
+    const py::array array = asArray(value, name);
+    std::vector<py::ssize_t> rows;
+    if (array.dtype().kind() == 'b') {
+        requireShape(array, name, count, -1);
+        const BoolArray mask = BoolArray::ensure(array);
+        const bool* chosen = mask.data();
+        for (py::ssize_t i = 0; i < count; ++i) {
+            if (chosen[i]) rows.push_back(i);
+        }
+        return rows;
+    }
+    if (array.ndim() != 1) throw py::value_error(std::string(name) + " must have one dimension");
+    // numpy makes an empty list an array of doubles, which intArray would refuse.
+    if (array.size() == 0) return rows;
+    const IntArray numbers = intArray(array, name);
+    const std::int32_t* number = numbers.data();
+    rows.reserve(static_cast<std::size_t>(numbers.size()));
+    for (py::ssize_t i = 0; i < numbers.size(); ++i) {
+        // With 3 features -1 is row 2, and -4 is still negative after the shift.
+        const py::ssize_t row = number[i] < 0 ? number[i] + count : number[i];
+        if (row < 0 || row >= count)
+            throw py::value_error(std::string(name) + " holds " + std::to_string(number[i]) + ", but there are " +
+                                  std::to_string(count) + " features");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A new array of the given rows, with as many dimensions (one or two) as the old one. Relies on the
+// row by row layout that all arrays of FeatureArrays have.
+template <class T>
+py::array_t<T> takeRows(const py::array_t<T>& array, const std::vector<py::ssize_t>& rows) {
+    std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+    shape[0] = static_cast<py::ssize_t>(rows.size());
+    const py::ssize_t width = array.ndim() == 2 ? array.shape(1) : 1;
+    py::array_t<T> taken(shape);
+    const T* from = array.data();
+    T* to = taken.mutable_data();
+    for (const py::ssize_t row : rows) to = std::copy_n(from + row * width, width, to);
+    return taken;
 }
 
 template <class T>
@@ -197,6 +245,23 @@
     return list;
 }
 
+namespace {
+
+// The chosen features in arrays of their own. The ids stay as they are, because matches refer to
+// features by them; the values were checked when the given arrays were made.
+FeatureArrays selectFeatures(const FeatureArrays& arrays, const py::object& rows) {
+    const std::vector<py::ssize_t> numbers = rowNumbers(rows, "rows", arrays.xy.shape(0));
+    FeatureArrays selected;
+    selected.xy = takeRows(arrays.xy, numbers);
+    selected.orientation = takeRows(arrays.orientation, numbers);
+    selected.descriptors = takeRows(arrays.descriptors, numbers);
+    selected.types = takeRows(arrays.types, numbers);
+    selected.ids = takeRows(arrays.ids, numbers);
+    return selected;
+}
+
+}  // namespace
+
 void bindFeatureArrays(py::module_& module) {
     // Registering the class is what lets detect return FeatureArrays and evaluate_pair accept
     // them; pybind11 raises a TypeError for a type it does not know.
@@ -215,7 +280,8 @@
 (evaluate_pair, evaluate_dataset) take them as they are unless
 integer_positions=True; feature files hold them rounded half away from zero.
 Features of SIFT key files and of the oriented patches come at the sub-pixel
-positions their sources give.)")
+positions their sources give. select(rows) takes some of the features, by mask
+or by row number, and leaves them the ids they have.)")
         .def(py::init(named("Features", &makeFeatureArrays)), py::arg("xy"), py::arg("descriptors"),
              py::arg("orientation") = py::none(), py::arg("types") = 0, py::arg("ids") = py::none(),
              R"(Features from arrays.
@@ -236,9 +302,24 @@
         .def_readonly("descriptors", &FeatureArrays::descriptors, "(n, L) float64: one descriptor per row.")
         .def_readonly("types", &FeatureArrays::types, "(n,) int32: feature type numbers (1 dummy, 2 Harris, 3 oriented patches, 9 SIFT keys).")
         .def_readonly("ids", &FeatureArrays::ids, "(n,) int32: the numbers feature and match files give the features.")
+        .def("select", &selectFeatures, py::arg("rows"),
+             R"(Some of the features, as new Features with arrays of their own.
+
+Parameters
+    rows: (n,) booleans, true for the features to keep, or a one-dimensional
+        array of row numbers from 0, negative ones counted from the end. Row
+        numbers set the order of the result and may repeat.
+
+Returns
+    Features: the chosen features, each with its own position, orientation,
+        descriptor, type and id; the ids are not numbered anew.
+
+Raises
+    ValueError: a mask of another length, rows that are neither booleans nor
+        integers, or a row number that names no feature.)")
         .def("__len__", &FeatureArrays::size, "The number of features.")
         .def("__repr__", [](const FeatureArrays& arrays) {
-            // Reads for example <features.Features n=2 L=128>. Both makers of the arrays give
+            // Reads for example <features.Features n=2 L=128>. Every maker of the arrays gives
             // descriptors two dimensions, even without features, so shape(1) exists.
             return "<features.Features n=" + std::to_string(arrays.size()) +
                    " L=" + std::to_string(arrays.descriptors.shape(1)) + ">";
